A screen reader gets little out of the test screen. The ring gauge paints its figure, caption and arc, so none of them reaches assistive technology. A metric tile offers only its separate labels, whose text may be cut to fit. The key and value of a report row are not tied together.

Please make these parts understandable without sight. The ring should announce its figure and how full it is, and report changes. Tiles and rows should read as list items with their full texts, and a titled card as a group named by its heading. Nothing should look different.

The parts on this screen are made for the eye. RingGauge is the clearest case: setValues stores the clamped fraction, the colour, the text and the caption in members and then calls update. Everything a user learns from the ring therefore arrives through the next paint. Nothing in that function gives the widget an accessible name or a value, so to a screen reader the ring is an anonymous widget.

The other parts have labels, which Qt exposes on its own, but the labels do not carry the meaning well. A MetricTile shrinks its value to 0.6 of its size and then cuts it, and a label offers whatever text it currently holds. A cut value is therefore read out cut, although the tile keeps the complete strings in m_titleText and m_valueText. In an InfoRowView, the value is a label of its own and the key is another, and nothing says that the two belong together. TestCard::setHeading only passes the title to m_heading, so the card itself stays nameless.

Two things are needed for each part: words and a role. The words fit Qt's accessibleName property, which every widget already has and which a test can read directly. The role has no such property, because a QWidget gets it from the QAccessibleInterface that a factory makes for it. So I need a factory function for the widgets of this file, and a few small interface classes where the stock QAccessibleWidget is not enough.

I considered setting names only and leaving the roles alone. That would be shorter, but the ring would still be a nameless kind of thing with a sentence attached, and its fill level could not be queried as a number. Rebuilding the ring on QProgressBar would bring an interface for free, but it changes the class that the header declares. A private factory needs no new declaration, because QAccessible::installFactory takes a plain function.

The moment of installation matters. Qt asks the most recently installed factory first, and its own factory is installed together with the application. For the classes with Q_OBJECT the order is harmless, since Qt's factory does not know their names. RoundedList, however, has no Q_OBJECT, so its class name is simply QWidget, which Qt's factory does answer. If I register while the parts are being constructed, the application already exists and my factory comes first. Qt ignores a second registration of the same function, so each constructor can call installPartInterfaces without a flag. rowList calls it as well, because an empty list makes no row that would do it.

The ring gets the ProgressBar role, which is the closest role Qt has for a figure within a fixed range. It is marked read-only, and its value interface runs from 0 to 100 in whole percent. Its name joins the figure and the caption, in the order in which the ring shows them. I keep the name and the number separate on purpose: on the benchmark page the figure is a speed, while the arc is a share of some full scale, so neither can stand in for the other.

Take setValues(0.87, color, "87 %", "Life") as an example. Today m_fraction becomes 0.87, the strings are stored, and accessibleName() stays empty. Afterwards accessibleName() is "87 % Life", and the value interface reports 87. The health page also passes a fraction of 1 with "✓" and an empty caption. That gives the name "✓" without a trailing space, because the joined string is trimmed, and the value 100.

Changes have to be reported, but not too often. The benchmark page feeds the gauge from a running status, so setValues may arrive many times with nearly the same data. I compare the whole percent before and after the assignment and send a QAccessibleValueChangeEvent only if it differs. Going from 0.401 to 0.404 stays at 40 and sends nothing, while going from 0.404 to 0.412 moves to 41 and sends one event. The name goes through a helper that skips an identical text, since setting an accessible name can itself notify the reader. A fraction that is not finite is already turned into 0 before the percent is computed, so the rounding never sees a NaN.

For a tile, the name is the title and the value from the constructor arguments, joined with a colon. A tile with the title "Temperature" and the value "35 °C" becomes "Temperature: 35 °C", whatever width it has. Its interface reports no children. Otherwise a reader would say the full name and then walk into the two labels and repeat possibly shortened versions of the same words. If either string is empty, the other one stands alone, so no stray colon is spoken.

A row gets the same kind of name from its key and value, but I leave its labels in the accessible tree. The rows do not cut their texts, and the key and value can be selected with the mouse, so hiding those labels would remove something useful. The rows are list items, and the list around them has the List role. TileGrid takes that role too, because its tiles are a sequence of key figures in the same sense.

The card becomes a Grouping, and setHeading gives it the heading as its name. A reader can then announce which card it has entered. heading() still reads the label, so it returns the same text as before.

One detail in the interface classes concerns destruction. Qt can keep an interface until the underlying QObject is gone, and by then the derived part of the widget has already been destroyed. Reading the fraction through a static_cast at that point would touch a dead object. qobject_cast returns null once the RingGauge part is gone, so currentValue uses it and falls back to 0.

The severity of a row or tile stays out of the names. levelColor expresses it only as a colour, and the screen words its texts in English and German, so spoken level words would need wording in both languages. That is a decision about texts and probably belongs where the rows are made. I would rather not put English words into names that surround German ones.

A test should pin down the ring first: the name with and without a caption, the ProgressBar role, and a value of 0 for a NaN. For a tile it should resize the widget to something very narrow and check that accessibleName() still holds the complete title and value, and that its interface has no children. A row should have the ListItem role inside a List, and a card should follow a second setHeading call. The comment at the top of the file says that the ring only stores its values, which stops being true, so it has to change as well. Painting and layout are not involved, so the screen looks as it does now.

@@ -3,8 +3,10 @@
  * striped row lists, metric tiles in a wrapping grid, a ring gauge, a guard against stray wheel
  * turns and the style of the main button. Rows and tiles take their level colours from levelColor.
  * A tile fits its text to its own width, while TileGrid decides that width and gives the tiles of
- * a row one height. The ring only stores what setValues gives it and draws it at the next paint.
- * Widgets made here belong to the parent passed in.
+ * a row one height. The ring stores what setValues gives it, reports it to assistive technology and
+ * draws it at the next paint. Cards, lists, rows, tiles and the ring have a role for screen readers,
+ * which partInterface assigns; their spoken names always hold the full texts, even where the
+ * visible ones are cut. Widgets made here belong to the parent passed in.
  */
 #include "test_screen/TestParts.h"
 
@@ -15,6 +17,8 @@
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QConicalGradient>
 #include <QCoreApplication>
@@ -73,6 +77,41 @@
 
 namespace {
 
+// Makes the interface through which assistive technology sees a widget of this file. It is defined
+// below RoundedList, the last class it has to know.
+QAccessibleInterface* partInterface(const QString& className, QObject* object);
+
+// Called whenever a part is made. Qt asks the factory installed last first, and its own one comes
+// with the application, so installing this early, before the application exists, would leave
+// RoundedList to Qt. Installing the same factory again does nothing.
+void installPartInterfaces()
+{
+    QAccessible::installFactory(partInterface);
+}
+
+// Sets the words a screen reader says for `part`. A name that stays the same is not set again,
+// because setting it can notify the reader even without a change.
+void setSpokenName(QWidget* part, const QString& name)
+{
+    if (part->accessibleName() != name)
+        part->setAccessibleName(name);
+}
+
+// "Key: value", or just the one that isn't empty.
+QString spokenPair(const QString& key, const QString& value)
+{
+    if (key.isEmpty() || value.isEmpty())
+        return key + value;
+    // Both texts go into one call, so a "%1" inside the key is not replaced by the value.
+    return QStringLiteral("%1: %2").arg(key, value);
+}
+
+// The filled part of a ring in whole percent, the steps in which it is reported.
+int filledPercent(double fraction)
+{
+    return static_cast<int>(std::lround(fraction * 100));
+}
+
 // The card's own title line is the first label it makes; an owner with a
 // heading of its own hides it so it takes no room.
 void hideOwnTitle(ui::Card* card)
@@ -95,6 +134,7 @@
       m_icon(new QLabel(this)),
       m_heading(new QLabel(this))
 {
+    installPartInterfaces();
     // The base class has already made its title when m_icon and m_heading are created, so the
     // first label found is that title and not one of these two.
     hideOwnTitle(this);
@@ -123,6 +163,8 @@
 void TestCard::setHeading(const QString& title)
 {
     m_heading->setText(title);
+    // The card is a group for screen readers, and the heading is the name of that group.
+    setSpokenName(this, title);
 }
 
 QString TestCard::heading() const
@@ -135,6 +177,9 @@
       m_shaded(position % 2 == 0),
       m_value(new QLabel(QString::fromStdString(row.value), this))
 {
+    installPartInterfaces();
+    // Ties the key to its value, which are two unrelated labels otherwise.
+    setSpokenName(this, spokenPair(QString::fromStdString(row.key), QString::fromStdString(row.value)));
     const int level = static_cast<int>(row.level);
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(8, 5, 8, 5);
@@ -191,10 +236,78 @@
     }
 };
 
+// A tile is one list item without parts of its own. Its labels may hold shortened texts, and a
+// reader that went on to them would repeat the tile's name in pieces.
+class TileInterface : public QAccessibleWidget {
+public:
+    explicit TileInterface(MetricTile* tile) : QAccessibleWidget(tile, QAccessible::ListItem) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// A ring is a progress bar that can't be set. Its name holds the figure and the caption, while the
+// value from 0 to 100 tells how much of the ring is filled; the two need not agree, as with a
+// speed shown against a full scale.
+class RingInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RingInterface(RingGauge* ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        // Qt may keep this interface until the QObject is gone. The cast gives null once the ring's
+        // own part has been destroyed, so its members are not read after that.
+        auto* ring = qobject_cast<RingGauge*>(object());
+        return ring ? filledPercent(ring->fraction()) : 0;
+    }
+
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// Goes by the type of the object and not by the class name, because RoundedList has no meta object
+// of its own and is announced as a plain QWidget. Null leaves the object to the other factories.
+QAccessibleInterface* partInterface(const QString&, QObject* object)
+{
+    if (auto* ring = qobject_cast<RingGauge*>(object))
+        return new RingInterface(ring);
+    if (auto* tile = qobject_cast<MetricTile*>(object))
+        return new TileInterface(tile);
+    // A row keeps its labels as children: they are never shortened, and their text can be selected.
+    if (auto* row = qobject_cast<InfoRowView*>(object))
+        return new QAccessibleWidget(row, QAccessible::ListItem);
+    if (auto* grid = qobject_cast<TileGrid*>(object))
+        return new QAccessibleWidget(grid, QAccessible::List);
+    if (auto* list = dynamic_cast<RoundedList*>(object))
+        return new QAccessibleWidget(list, QAccessible::List);
+    if (auto* card = qobject_cast<TestCard*>(object))
+        return new QAccessibleWidget(card, QAccessible::Grouping);
+    return nullptr;
+}
+
 }  // namespace
 
 QWidget* rowList(const std::vector<diagnostics::InfoRow>& rows, QWidget* parent)
 {
+    // The rows do this too, but a list can be empty.
+    installPartInterfaces();
     auto* list = new RoundedList(parent);
     list->setObjectName(QStringLiteral("rowList"));
     auto* column = new QVBoxLayout(list);
@@ -215,6 +328,9 @@
       m_titleText(title),
       m_valueText(value)
 {
+    installPartInterfaces();
+    // Made from the full texts, so it stays complete when fitValue cuts the visible ones.
+    setSpokenName(this, spokenPair(title, value));
     // Level 0 colours only the icon and leaves the value in the text colour; levels 1 to 3 colour
     // both alike; any other level shows both in the brand colour.
     switch (level) {
@@ -303,6 +419,7 @@
       m_minimumWidth(columns.minimumWidth),
       m_spacing(columns.spacing)
 {
+    installPartInterfaces();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -382,11 +499,13 @@
 
 RingGauge::RingGauge(int size, qreal lineWidth, QWidget* parent) : QWidget(parent), m_size(size), m_lineWidth(lineWidth)
 {
+    installPartInterfaces();
     setFixedSize(size, size);
 }
 
 void RingGauge::setValues(double fraction, const QColor& color, const QString& text, const QString& caption)
 {
+    const int percentBefore = filledPercent(m_fraction);
     // std::clamp returns a NaN unchanged, so values that aren't finite are turned into 0 first. An
     // infinite value thus gives an empty ring, not a full one.
     m_fraction = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
@@ -394,6 +513,16 @@
     m_text = text;
     m_caption = caption;
     update();
+    // The figure comes before the caption, as in the drawing. Without a caption the space between
+    // them is trimmed away.
+    setSpokenName(this, QStringLiteral("%1 %2").arg(m_text, m_caption).trimmed());
+    // Only a step of a whole percent is reported, so a running measurement doesn't flood the
+    // reader with changes that it would speak as the same number.
+    const int percent = filledPercent(m_fraction);
+    if (percent != percentBefore) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void RingGauge::paintEvent(QPaintEvent*)
